The preview tests leave gaps where something interrupts a loaded file. Selecting another row, Add File and Convert are tried only after Pause. Pause has already halted the seek bar, so these cases cannot show that the interruption halts it. Closing the window and the batch lock are tried only while the file plays.

Please cover these interruptions from both a playing and a paused file. After each one, check the calls sent, the pause, the seek-bar updates and whether the graph is still active. The play, pause and stop cases should check the same things. Keep the checks we have.

The preview has three facts that matter after any transport step: whether it is paused, whether the seek bar follows the player, and whether the graph is active. The present tests check differing subsets of these. The Play test looks at `Updating()` and `PreviewPaused()` but not at `Active()`. The Stop test looks at `Active()` but never at the seek bar, so a Stop that leaves the seek-bar updates running would pass.

The weaker spot is the starting state. The test that selects another row clicks Play, then Pause, then selects row 2, and ends with `EXPECT_FALSE(form.Preview().PreviewSeekBar().Updating())`. The Pause test in this file requires that Pause alone already makes `Updating()` false. The last check in the selection test therefore holds whether or not the selection does anything to the seek bar, although the comment above it says that selecting a different row turns the updates off.

Traced with values, `Updating()` in that test is true after Play, false after Pause, and false after `Select(2)`. The selection changes nothing that the check can see. If the test starts from a playing file instead, `Updating()` is true after Play and must be false after `Select(2)`. The same check then fails if the selection forgets the seek bar.

The Add File and Convert test has the same shape. It clicks Play and Pause before each of the two interruptions, so neither is tried on a file that is playing, and it does not look at the seek bar at all. The closing test has the opposite gap. It starts only from a playing file and compares only the calls, so a pause left behind by closing would go unnoticed. The batch test also starts only from a playing file, so it does not show that Play refuses to resume a paused file during a batch.

I want both starting states for each of these interruptions. A loop inside each test would be the shortest way, but the second pass would begin in a window that has already been through the first. That matters most for closing, because showing and closing the same window twice is a different scenario. It also matters for Convert, where I would have to rely on the failed folder check leaving nothing behind. A value-parameterized fixture gives every start its own window, so I derive `InterruptedPreview` from `PreviewRules` and instantiate it with the two states.

The parameter can be the expected state itself. `TTransport` holds `Paused`, `Updating` and `Active`, and its defaulted `operator==` compares all three. The program's own headers already use defaulted comparison, so the language version allows it. `kPlaying`, `kPaused`, `kStopped` and `kReleased` name the four combinations the tests need. The difference between the last two is that a stopped graph is still active and a released one is not, which is the distinction between Add File and Convert.

With a plain struct, a failed comparison in GoogleTest prints raw bytes. A small `PrintTo` next to the struct names the fields, so a failure reads as, for example, paused 0, updating 1, active 1. I also give the instantiation a name generator, so the two runs are called Playing and Paused instead of 0 and 1.

Three fixture helpers carry the rest. `Click` finds a tool button by name and clicks it, `Transport` reads the three facts, and `Load` brings a row to the requested state. `Load` asserts that state before it discards the calls, so a broken Play or Pause is reported at the start of the case and is not mistaken for a broken interruption. It clicks Pause only when the requested state is paused.

I leave `PreviewStopped()` out of the struct. The present checks establish it after the Stop button, after the following Play and during a batch, but they say nothing about it after another row is selected or after Add File. Putting it into every comparison would mean guessing a value there. It therefore stays as a separate check in the places that already have one.

The expected results follow from what the file already requires. Selecting another row sends only Stop and clears the pause, and Add File does the same. Convert sends Stop and Deactivate before its folder check fails, and closing sends the same two calls. `TPreviewPart` has a single `StopThePreview(bool deactivate)`, and the seek bar's `StopUpdates` is documented as belonging to pause and stop, so these paths probably all go through the same code. That is why I expect the updates to be off after each of them.

Two consequences of clearing the pause deserve their own checks. After another row is selected, Play must load that row and not resume the old file. Starting from row 1 and selecting row 2, the expected calls are Stop, Deactivate, Activate, RenderFile and Play, the rendered list is the second and then the third file, and `PreviewRow()` is 2. After Add File, Play on the same row must likewise load it again, because nothing is paused any more. The call sequence of a full load now appears in several tests, so it gets one name, `kLoadCalls`.

Selecting the loaded row again is a case where the state must not change. Here the expected value is simply `GetParam()`: a playing file keeps playing and a paused one stays paused, with no calls at all. The batch case works the same way. All four buttons are clicked while `Converting` is set, and the state afterwards must equal the starting state. From a paused start, this shows that Play does not resume during a batch.

The plain tests gain from the same comparison. The Pause test now takes the calls after each click, so it requires Pause and then Play separately, and it also checks that the graph stays active while paused. The Stop test checks that the seek bar is off, and it repeats the whole state after the ignored Pause. Play without a selected row and Pause before anything is loaded both end with an inactive graph, since the player has never been activated at that point.

No existing check is dropped. The selection case and the Add File and Convert case each split into separate tests, so that a failure names the interruption that caused it. Those cases, together with the batch and closing ones, now belong to the parameterized suite and carry its name. Anything that selects them by their old suite name, such as a test filter in a build script, would need the new one, and that still has to be checked.

@@ -20,12 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace player_test;
 using tavrin::TForm1;
 using tavrin::test::Find;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The state of the preview after a step. A check compares all three fields, so a step that sends
+// the right calls but leaves one of them behind does not pass.
+struct TTransport {
+    bool Paused;
+    bool Updating;  // the seek bar follows the player
+    bool Active;    // the graph is activated
+
+    bool operator==(const TTransport&) const = default;
+};
+
+// gtest calls this to name the fields when a comparison fails.
+void PrintTo(const TTransport& transport, std::ostream* out)
+{
+    *out << "{paused " << transport.Paused << ", updating " << transport.Updating << ", active "
+         << transport.Active << "}";
+}
+
+constexpr TTransport kPlaying{.Paused = false, .Updating = true, .Active = true};
+constexpr TTransport kPaused{.Paused = true, .Updating = false, .Active = true};
+// Stopped, but the graph is not released.
+constexpr TTransport kStopped{.Paused = false, .Updating = false, .Active = true};
+// No active graph: released, or never activated.
+constexpr TTransport kReleased{.Paused = false, .Updating = false, .Active = false};
+
+// Play with a selected row rebuilds the graph: the old one is stopped and deactivated before a
+// new one is activated, rendered and played.
+const Calls kLoadCalls{"Stop", "Deactivate", "Activate", "RenderFile", "Play"};
 
 class PreviewRules : public testing::Test {
 protected:
@@ -49,6 +79,22 @@
     // Take returns the calls recorded so far and leaves `calls` empty, so each later check sees
     // only the calls made after the previous Take.
     Calls Take() { return std::exchange(calls, {}); }
+    void Click(const char* button) { Find<QToolButton>(form, button)->click(); }
+    TTransport Transport()
+    {
+        return {form.Preview().PreviewPaused(), form.Preview().PreviewSeekBar().Updating(), player->Active()};
+    }
+    // Load plays a row and, for a paused start, pauses it. It makes sure that the start was
+    // reached and discards the calls made on the way.
+    void Load(int row, const TTransport& start)
+    {
+        Select(row);
+        Click("ButtonPlay");
+        if (start.Paused)
+            Click("ButtonPause");
+        ASSERT_EQ(Transport(), start);
+        Take();
+    }
 
     // Declared before `form`, so it is built first and destroyed after the window; the fake player
     // records its calls here.
@@ -58,6 +104,11 @@
     TFakePlayer* player = nullptr;
 };
 
+// Runs each case from a playing and from a paused file, each time in a window of its own. Pause
+// already turns the seek-bar updates off, so only the playing start shows that an interruption
+// turns them off; only the paused start shows that it clears the pause.
+class InterruptedPreview : public PreviewRules, public testing::WithParamInterface<TTransport> {};
+
 }  // namespace
 
 // The fake's default duration sets the slider range here; once a file is loaded the seek bar
@@ -68,50 +119,43 @@
     // Discard the calls made by selecting the row, so the comparison below covers only the Play
     // click.
     Take();
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    // Play with a selected row rebuilds the graph: the old one is stopped and deactivated before a
-    // new one is activated, rendered and played.
-    EXPECT_EQ(Take(), (Calls{"Stop", "Deactivate", "Activate", "RenderFile", "Play"}));
+    Click("ButtonPlay");
+    EXPECT_EQ(Take(), kLoadCalls);
     EXPECT_EQ(form.Preview().PreviewRow(), 1);
     EXPECT_EQ(form.Preview().PreviewFile(), "/media/second clip.mp4");  // blanks around the caption go
     EXPECT_EQ(player->rendered, QStringList{"/media/second clip.mp4"});
     EXPECT_EQ(Find<QSlider>(form, "DSTrackBar1")->maximum(), 10000);
-    EXPECT_TRUE(form.Preview().PreviewSeekBar().Updating());
-    EXPECT_FALSE(form.Preview().PreviewPaused());
+    EXPECT_EQ(Transport(), kPlaying);
 }
 
 // Pause sends Pause to the player and stops seek-bar updates; the next Play sends only Play, with
 // no RenderFile, so the loaded file resumes where it was.
 TEST_F(PreviewRules, PauseThenPlayResumesWithoutReloading)
 {
-    Select(0);
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    Take();
-    Find<QToolButton>(form, "ButtonPause")->click();
-    EXPECT_TRUE(form.Preview().PreviewPaused());
-    EXPECT_FALSE(form.Preview().PreviewSeekBar().Updating());
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    EXPECT_EQ(Take(), (Calls{"Pause", "Play"}));
-    EXPECT_FALSE(form.Preview().PreviewPaused());
-    EXPECT_TRUE(form.Preview().PreviewSeekBar().Updating());
+    Load(0, kPlaying);
+    Click("ButtonPause");
+    EXPECT_EQ(Take(), (Calls{"Pause"}));
+    EXPECT_EQ(Transport(), kPaused);
+    Click("ButtonPlay");
+    EXPECT_EQ(Take(), (Calls{"Play"}));
+    EXPECT_EQ(Transport(), kPlaying);
 }
 
 // Stop deactivates the graph. Pause is then ignored and leaves no paused state, and the next Play
 // loads the file again, so the fake has rendered twice.
 TEST_F(PreviewRules, StopThenPauseDoesNothingAndPlayReloads)
 {
-    Select(2);
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    Take();
-    Find<QToolButton>(form, "ButtonStop")->click();
+    Load(2, kPlaying);
+    Click("ButtonStop");
     EXPECT_EQ(Take(), (Calls{"Stop", "Deactivate"}));
+    EXPECT_EQ(Transport(), kReleased);
     EXPECT_TRUE(form.Preview().PreviewStopped());
-    EXPECT_FALSE(player->Active());
-    Find<QToolButton>(form, "ButtonPause")->click();
+    Click("ButtonPause");
     EXPECT_TRUE(Take().empty());
-    EXPECT_FALSE(form.Preview().PreviewPaused());
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    EXPECT_EQ(Take(), (Calls{"Stop", "Deactivate", "Activate", "RenderFile", "Play"}));
+    EXPECT_EQ(Transport(), kReleased);
+    Click("ButtonPlay");
+    EXPECT_EQ(Take(), kLoadCalls);
+    EXPECT_EQ(Transport(), kPlaying);
     EXPECT_FALSE(form.Preview().PreviewStopped());
     EXPECT_EQ(player->rendered.size(), 2);
 }
@@ -121,8 +165,9 @@
 TEST_F(PreviewRules, PlayWithNoRowSelectedOnlyStops)
 {
     Find<QTreeWidget>(form, "ListView1")->clearSelection();
-    Find<QToolButton>(form, "ButtonPlay")->click();
+    Click("ButtonPlay");
     EXPECT_EQ(Take(), (Calls{"Stop"}));
+    EXPECT_EQ(Transport(), kReleased);
     EXPECT_TRUE(player->rendered.isEmpty());
 }
 
@@ -130,30 +175,52 @@
 // instead of trying to resume.
 TEST_F(PreviewRules, PauseBeforeAnythingIsLoadedLeavesTheNextPlayALoad)
 {
-    Find<QToolButton>(form, "ButtonPause")->click();
-    EXPECT_FALSE(form.Preview().PreviewPaused());
+    Click("ButtonPause");
+    EXPECT_EQ(Transport(), kReleased);
     Select(0);
-    Find<QToolButton>(form, "ButtonPlay")->click();
+    Click("ButtonPlay");
     EXPECT_EQ(player->rendered.size(), 1);
-}
-
-// Reselecting the row that is loaded sends no calls and keeps the pause. Selecting a different row
-// sends Stop, clears the pause and turns off seek-bar updates, but the graph stays active.
-TEST_F(PreviewRules, SelectingAnotherRowStopsButTheLoadedRowDoesNot)
-{
-    Select(1);
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    Find<QToolButton>(form, "ButtonPause")->click();
-    Take();
+    EXPECT_EQ(Transport(), kPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, InterruptedPreview, testing::Values(kPlaying, kPaused),
+                         [](const testing::TestParamInfo<TTransport>& start) {
+                             return std::string(start.param.Paused ? "Paused" : "Playing");
+                         });
+
+// Reselecting the row that is loaded sends no calls: a playing file plays on and a paused one
+// stays paused.
+TEST_P(InterruptedPreview, SelectingTheLoadedRowAgainChangesNothing)
+{
+    Load(1, GetParam());
     Find<QTreeWidget>(form, "ListView1")->clearSelection();
     Select(1);
     EXPECT_TRUE(Take().empty()) << "selecting the loaded row again changes nothing";
-    EXPECT_TRUE(form.Preview().PreviewPaused());
+    EXPECT_EQ(Transport(), GetParam());
+}
+
+// Selecting a different row sends Stop, clears the pause and turns off seek-bar updates, but the
+// graph stays active.
+TEST_P(InterruptedPreview, SelectingAnotherRowStopsWithoutReleasing)
+{
+    Load(1, GetParam());
     Select(2);
     EXPECT_EQ(Take(), (Calls{"Stop"}));
-    EXPECT_FALSE(form.Preview().PreviewPaused());
-    EXPECT_TRUE(player->Active());  // stopped, not released
-    EXPECT_FALSE(form.Preview().PreviewSeekBar().Updating());
+    EXPECT_EQ(Transport(), kStopped);
+}
+
+// The pause belongs to the old file, so Play on the newly selected row loads that row and does not
+// resume the old one.
+TEST_P(InterruptedPreview, PlayAfterSelectingAnotherRowLoadsThatRow)
+{
+    Load(1, GetParam());
+    Select(2);
+    Take();
+    Click("ButtonPlay");
+    EXPECT_EQ(Take(), kLoadCalls);
+    EXPECT_EQ(form.Preview().PreviewRow(), 2);
+    EXPECT_EQ(player->rendered, (QStringList{"/media/second clip.mp4", "/media/third.wmv"}));
+    EXPECT_EQ(Transport(), kPlaying);
 }
 
 // The PlaySelectedFile1 menu action takes the same path as the Play button and renders the
@@ -167,54 +234,51 @@
 
 // While the batch state says Converting, none of the four buttons calls the player or changes the
 // pause or stop state, and Snapshot shows no information dialog.
-TEST_F(PreviewRules, EveryButtonIsInertDuringABatch)
-{
-    Select(0);
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    Take();
+TEST_P(InterruptedPreview, EveryButtonIsInertDuringABatch)
+{
+    Load(0, GetParam());
     form.Batch().State().Converting = true;
     for (const char* name : {"ButtonPlay", "ButtonPause", "ButtonStop", "ButtonSnapshot"})
-        Find<QToolButton>(form, name)->click();
+        Click(name);
     EXPECT_TRUE(Take().empty());
-    EXPECT_FALSE(form.Preview().PreviewPaused());
+    EXPECT_EQ(Transport(), GetParam());
     EXPECT_FALSE(form.Preview().PreviewStopped());
     EXPECT_TRUE(dialogs.informations.isEmpty());
     form.Batch().State().Converting = false;
 }
 
-// Add File only stops the graph, so it stays active, even when its dialog is cancelled. Convert
-// stops and deactivates the graph before its own folder check fails.
-TEST_F(PreviewRules, StartReleasesTheGraphAndAddFileStopsIt)
-{
-    Select(0);
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    Find<QToolButton>(form, "ButtonPause")->click();
-    Take();
-    Find<QToolButton>(form, "ButtonAddFile")->click();  // the dialog is cancelled
+// Add File only stops the graph, so it stays active, even when its dialog is cancelled. The pause
+// is gone, so the next Play loads the same row again.
+TEST_P(InterruptedPreview, AddFileStopsTheGraphAndPlayReloads)
+{
+    Load(0, GetParam());
+    Click("ButtonAddFile");  // the dialog is cancelled
     EXPECT_EQ(Take(), (Calls{"Stop"}));
-    EXPECT_FALSE(form.Preview().PreviewPaused());
-    EXPECT_TRUE(player->Active());
-
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    Find<QToolButton>(form, "ButtonPause")->click();
-    Take();
+    EXPECT_EQ(Transport(), kStopped);
+    Click("ButtonPlay");
+    EXPECT_EQ(Take(), kLoadCalls);
+    EXPECT_EQ(Transport(), kPlaying);
+}
+
+// Convert stops and deactivates the graph before its own folder check fails.
+TEST_P(InterruptedPreview, StartReleasesTheGraph)
+{
+    Load(0, GetParam());
     Find<QLineEdit>(form, "EditOutputFolder")->setText(QString());  // Start then stops at the folder check
-    Find<QToolButton>(form, "ButtonConvert")->click();
+    Click("ButtonConvert");
     EXPECT_EQ(Take(), (Calls{"Stop", "Deactivate"}));
-    EXPECT_FALSE(form.Preview().PreviewPaused());
-    EXPECT_FALSE(player->Active());
+    EXPECT_EQ(Transport(), kReleased);
 }
 
 // Closing the shown window stops and then deactivates the graph, and close() returns true, so the
 // window accepts being closed.
-TEST_F(PreviewRules, ClosingReleasesTheGraph)
-{
-    Select(0);
-    Find<QToolButton>(form, "ButtonPlay")->click();
-    Take();
+TEST_P(InterruptedPreview, ClosingReleasesTheGraph)
+{
+    Load(0, GetParam());
     form.show();
     EXPECT_TRUE(form.close());
     EXPECT_EQ(Take(), (Calls{"Stop", "Deactivate"}));
+    EXPECT_EQ(Transport(), kReleased);
 }
 
 // When the fake refuses to render, the status panel shows the message, the slider keeps a zero
